The sprite tests don't cover a sprite redirected part-way through a walk, or whether its collision rectangle goes with it as it follows a course. Please add a case for each, so that a regression in either behaviour shows up in the tests.

The tests around these two places give a sprite a course and check how it steps or rests, or place a sprite at a fixed position and probe its rectangle. For example, the collision case starts with `setPosition(&s, 10, 20)`, so it says nothing about a sprite that reached its place through `followCourse`. Two things remain unpinned: that a second `setCourse` takes over from the first in mid-walk, and that `checkCollision` uses the position the walk has reached.

For the redirect, I start a sprite at centre 100,100 with a course to 200,100 at speed 1 and take ten steps, which puts the centre at x 110. A new course to 50,160 at speed 3 must not move the sprite by itself, so I check x 110 again. The next step must then reach 107,103. Changing the direction, the second axis and the speed together is deliberate. A stale course point would keep x increasing and leave y at 100, while a stale speed would give 109,101.

For the collision rectangle, I send a sprite from centre 100,100 to 300,100 at speed 4. The distance of 200 is a whole number of steps, so exactly 50 calls return 1 and the centre lands on the course point, without the overshoot that a distance that is not a multiple of the speed can cause. Before the walk, 100,100 hits and 300,100 misses; afterwards the two results swap. I probe only the two centres because the exact edge rule belongs to `OnlyPointsStrictlyInsideTheRectangleHit`, and repeating it here would tie this case to how the corner is rounded from the centre.

I could move the sprite with `setPosition` instead of walking it, but that would leave the link between `followCourse` and `checkCollision` untested. Both cases use the existing `walker` helper and functions that `xsprite.h` already declares, so no new include or fixture is needed. The sprite engine itself stays as it is.

@@ -48,6 +48,17 @@
     EXPECT_EQ(getPositionCenter(&t).y, 97);
 }
 
+TEST(Course, ANewCourseMidWalkTurnsTheSprite) {
+    SPRITE s = walker(100, 100, 200, 100, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(followCourse(&s), 1);
+    EXPECT_EQ(getPositionCenter(&s).x, 110);
+    setCourse(&s, 50, 160, 3);  // back to the left, down and faster
+    EXPECT_EQ(getPositionCenter(&s).x, 110);  // no step taken yet
+    EXPECT_EQ(followCourse(&s), 1);
+    EXPECT_EQ(getPositionCenter(&s).x, 107);
+    EXPECT_EQ(getPositionCenter(&s).y, 103);
+}
+
 TEST(Course, AFastSpriteRestsWithinHalfAStep) {
     // Speed 4: a course 2 pixels off lies in the dead zone.
     SPRITE s = walker(100, 100, 102, 98, 4);
@@ -68,6 +79,16 @@
     EXPECT_EQ(getPositionCenter(&s).y, 100);
     setCourse(&s, 100, 100, 0);
     EXPECT_EQ(followCourse(&s), 0);
+}
+
+TEST(Collision, TheRectangleTravelsWithAWalkingSprite) {
+    SPRITE s = walker(100, 100, 300, 100, 4);
+    EXPECT_EQ(checkCollision(&s, 100, 100), 1);
+    EXPECT_EQ(checkCollision(&s, 300, 100), 0);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(followCourse(&s), 1);
+    EXPECT_EQ(getPositionCenter(&s).x, 300);
+    EXPECT_EQ(checkCollision(&s, 100, 100), 0);
+    EXPECT_EQ(checkCollision(&s, 300, 100), 1);
 }
 
 TEST(Collision, OnlyPointsStrictlyInsideTheRectangleHit) {
